A `PairMeasurements` object keeps the peaks of every envelope and flux window and the refinement at every offset it is asked for, for as long as it lives. A pair that goes through very many windows or offsets therefore makes it grow without limit. Please bound this at 1024 envelope windows, 1024 flux windows and 1024 offsets. Anything beyond that should still get the right answer, measured on each request, and windows should then be measured only as far as the request needs. A window whose measurement throws should not use up a place.

The object holds three maps that only grow. `windowPeaks` takes its slot with `windows[Window{first, last}]`, so any window it has not met before adds a node to the envelope or the flux map. `refinement` ends with `refinements_.emplace(key, measured)`, which does the same for any new offset. Neither place looks at the size of the map first, so the number of entries is simply the number of distinct windows requested, or of distinct offsets whose measurement succeeded, during the object's life.

For a handful of windows and offsets that is harmless. However, each filled entry holds a vector of `Match` or `MethodEvidence`, and a `MethodEvidence` carries its own `support` vector. Nothing in this class protects the process if a caller sweeps many offsets. The values are only kept to save work, so the class can decline to keep one without making any answer wrong.

The main question is what to do when a map is full. One option is to evict an old entry, but `windowPeaks` hands a reference to the map slot to `ranked()` after its own lock has ended. The existing comment relies on map nodes staying where they are. Erasing a node while another thread measures towards it would leave that thread with a dangling reference, and preventing that would need use counts, which the map types do not have.

Refusing new keys avoids that problem and probably suits the access pattern better too. The class exists so that a second analysis of the same pair can reuse what the first one measured, and the two probably ask in much the same order. When such a sequence is longer than the capacity, evicting the oldest entry would throw values away shortly before they are needed again. Keeping the first keys still answers the first part of the sequence.

I use one constant, `maximumEntries`, set to 1024, for each of the three maps separately. The number is a judgement: it should be well above what an ordinary analysis asks for, yet still finite. It limits the number of entries and not their bytes, since the length of each list depends on the limit and on the measurement. The check goes into a small helper, `hasRoom`, which is true when the map has fewer than 1024 entries or already contains the key. The second condition matters because a full map must still accept a longer list for a window it already holds.

A bound makes an existing detail of `windowPeaks` more costly. At present the slot is created before the measurement runs, and the comment there says that it stays empty if the measurement throws. Take an empty map and a request for window (10, 20) whose measurement throws: the map ends up with one entry that holds no list. That merely wastes a node today, but under a bound, 1024 failing windows would lock out all the later ones that could succeed.

Therefore a window without a slot is measured into a local `std::optional<Ranked<Match>>` through the same `ranked()` call, and it moves into the map only afterwards. If the measurement throws, the exception leaves `windowPeaks` before the map is touched, so in the example the map stays at zero entries. I prefer this to removing the empty slot in an exception handler, because a second thread could already hold a pointer to that slot.

Two threads can now measure the same new window into two separate local lists, so the second one to finish has to respect what the first one stored. `ranked()` already has the right rule: replace the kept list only if there is none or if the new limit is higher. I move that rule into a helper, `keepHigher`, and use it in both places so that they cannot drift apart. If one thread stores a list with limit 10 and the other arrives with limit 7, the list with limit 10 stays, as it does under the present condition.

The locking needs care because the mutex is not recursive. The lookup in `windowPeaks` must release it before `ranked()` runs, and the final store takes it again after `ranked()` has returned. Room has to be checked again at that point, since other threads may have filled the map during the measurement. The indexing then creates a slot and fills it within one locked section, so no other thread meets an empty one.

When the map is already full at the lookup, measuring as far as `largest` has no purpose. That larger request exists so that a later analysis can find the extra peaks, and here nothing will be kept. Suppose 1024 other windows are held and a new one is requested with `limit` 7 and `largest` 10. Today the measurement is asked for at least 10 peaks and the list is stored as entry 1025. With the bound, it is asked for 7, the caller gets the first 7, and the same request later measures again. A negative limit is raised to 0 for the measurement, and `firstOf` still returns an empty list.

For refinements the change is smaller, because that function already measures before it stores. With 1025 distinct offsets, the present code holds 1025 entries. The new code holds the first 1024 stored and returns the value for the last one without storing it, so `refine` runs again whenever that offset comes back. `SyncEngineEvidence.cpp` calls `measure()` directly when it has no measurements object, so running it more than once for an offset is already a normal case for that caller.

A test should fill the refinements with 1024 offsets, then ask twice for one more and expect two calls of the measurement, while the first offset still needs none. The same test for envelope windows should also check that the extra window is measured with its own limit, and that the flux map still has room. Another should let 1024 windows throw and then confirm that a later one is kept. The opening comment of the file also has to change, since it says that window peaks go through `ranked()` after their map slot has been found.

@@ -1,17 +1,38 @@
 /*
  * Looks a value up under the lock, runs the caller's measurement unlocked on a miss, then locks
- * again to store the result. Lists that a limit cuts go through ranked(), window peaks after their
- * map slot has been found; the whole-file match and the refinements follow the same pattern with
- * storage of their own. Results leave by value, so no caller holds a reference into guarded data.
+ * again to store the result. Lists that a limit cuts go through ranked(), a window's first list by
+ * way of a local one that then moves into the map; the whole-file match and the refinements follow
+ * the same pattern with storage of their own. The maps take no new keys beyond maximumEntries.
+ * Results leave by value, so no caller holds a reference into guarded data.
  */
 #include "brevlund/matching/PairMeasurements.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace brevlund::MultiMethodMatcher {
 
 namespace {
+
+// The most keys that each window map and the refinement map take; a key beyond them is measured at
+// every request. Entries are never removed: analyses of one pair ask in much the same order, so
+// the first keys are likely to be asked for again, and a slot must stay in place for the threads
+// that refer to it while they measure.
+constexpr std::size_t maximumEntries = 1024;
+
+// Whether `map` can store a value under `key`: it has the key already, or it is not full. The
+// caller holds the mutex.
+template <class Map> bool hasRoom(const Map& map, const typename Map::key_type& key) {
+    return map.size() < maximumEntries || map.contains(key);
+}
+
+// Another thread may have stored a list during the measurement; replacing it only for a higher
+// limit means the kept list never answers less than before. The caller holds the mutex.
+template <class R> void keepHigher(std::optional<R>& kept, R measured) {
+    if (!kept || measured.limit > kept->limit)
+        kept = std::move(measured);
+}
 
 // A negative limit gives an empty list, and one beyond the size gives the whole list.
 template <class T> std::vector<T> firstOf(const std::vector<T>& list, std::int64_t limit) {
@@ -41,10 +62,7 @@
     // Cut before the move below empties the list.
     std::vector<T> result = firstOf(list, limit);
     std::lock_guard lock(mutex_);
-    // Another thread may have stored a list meanwhile; replacing it only for a higher limit means
-    // the kept list never answers less than before.
-    if (!kept || asked > kept->limit)
-        kept = Ranked<T>{asked, std::move(list)};
+    keepHigher(kept, Ranked<T>{asked, std::move(list)});
     return result;
 }
 
@@ -74,16 +92,32 @@
 std::vector<Match> PairMeasurements::windowPeaks(std::map<Window, std::optional<Ranked<Match>>>& windows,
                                                  std::int64_t first, std::int64_t last, std::int64_t limit,
                                                  std::int64_t largest, const Measure<Match>& peaks) {
-    std::optional<Ranked<Match>>* kept;
+    const Window window{first, last};
+    std::optional<Ranked<Match>>* kept = nullptr;
+    bool room = false;
     {
-        // Map nodes stay where they are while others are added.
+        // The lock must end with this scope because ranked() takes the same non-recursive mutex.
         std::lock_guard lock(mutex_);
-        // A new slot starts empty and stays so if the measurement throws, which counts as not
-        // measured. The lock must end with this scope because ranked() takes the same
-        // non-recursive mutex.
-        kept = &windows[Window{first, last}];
+        // Map nodes stay where they are while others are added, and none is removed.
+        if (auto it = windows.find(window); it != windows.end())
+            kept = &it->second;
+        else
+            room = hasRoom(windows, window);
     }
-    return ranked(*kept, limit, largest, peaks);
+    if (kept)
+        return ranked(*kept, limit, largest, peaks);
+    // A full map stays full, so peaks beyond this request's own limit would be of no use.
+    if (!room)
+        return firstOf(peaks(std::max<std::int64_t>(limit, 0)), limit);
+    // A window gets its slot only once its measurement has succeeded, so one that throws takes up
+    // no room.
+    std::optional<Ranked<Match>> measured;
+    std::vector<Match> result = ranked(measured, limit, largest, peaks);
+    std::lock_guard lock(mutex_);
+    // Another thread may have stored this window or filled the map meanwhile.
+    if (hasRoom(windows, window))
+        keepHigher(windows[window], std::move(*measured));
+    return result;
 }
 
 std::vector<Match> PairMeasurements::envelopePeaks(std::int64_t first, std::int64_t last, std::int64_t limit,
@@ -108,8 +142,9 @@
     }
     std::vector<MethodEvidence> measured = refine();
     std::lock_guard lock(mutex_);
-    // Does nothing if another thread has stored this offset first.
-    refinements_.emplace(key, measured);
+    // emplace() does nothing if another thread has stored this offset first.
+    if (hasRoom(refinements_, key))
+        refinements_.emplace(key, measured);
     return measured;
 }
 
